Debug builds have no way to play the whole game slower or faster for inspection. A manual time scale competes with the other owners' requests and leaves the real-time clocks alone, so an effect timed on those clocks falls out of step.

Let `ENGINE_PLAYBACK_SPEED`, read once per process, set a playback speed that every clock follows in proportion. Keep it between 0.05 and 8, and report the speed in use on stderr. Text that is not a positive number should be reported there and play at speed 1. The reported time scale must not change. Without the variable, and in release builds, timing stays as it is.

`TimeState::Advance` receives the real seconds a frame took and feeds all the clocks from that one number. `realtime` takes it whole, `unpausedRealtime` takes it when no pause is held, and `unscaledTime` and `time` take it after the cap, with `time` also multiplied by `scale_`. The only thing that changes the speed of play today is `scale_`, and it reaches only `deltaTime` and `time`.

That makes a time scale request a poor tool for watching the game slowly. `Time::SetTimeScale` holds the Manual owner's request, and apart from a pause the slowest held request wins. With Manual at 0.5 and the knock-out slow motion at 0.3, the result is 0.3, exactly as if nobody had asked for half speed. Manual at 2 has the opposite trouble, because any slower request hides it.

The real-time clocks are the second half of the problem. The camera effect code takes its start from `unpausedRealtimeAsDouble` and eases its slow motion from 0.1 to 1 over half a second. If I slow only `time`, that effect still ends after half a real second, so it covers less game time than in normal play. Someone who slows the game to study a knock-out would then be studying a different knock-out.

So I want the speed on the frame's seconds, before any clock takes them. In `Advance` I compute `played` from `realSeconds` and `PlaybackSpeed()`, and use `played` where `realSeconds` is used now. All the clocks then keep the proportions of normal play. The negative check stays ahead of the multiplication, so a negative frame time still counts as 0.

I considered folding the speed into `scale_` inside `Recompute`. That would miss the real-time clocks, and it would also alter what `timeScale()` returns. The input manager compares that value with 0 to recognise a freeze, and tests read it as the settled outcome of the requests. Keeping the speed out of `scale_` means a held pause of 0 still reads 0 and no request still reads 1. I note this beside `Recompute` and beside the `timeScale()` accessor.

The setting has to come from outside the code, because a debugging speed should not need a rebuild or a call in game code. An environment variable does that with the standard library alone. `ENGINE_PLAYBACK_SPEED` is read in a function-local static, so the text is parsed once and all worlds in the process share the result. Worlds can run on several threads, and the initialisation of such a static is thread-safe. The cost is that changing the variable later in the same process has no effect.

I limit this to builds without `NDEBUG`. A shipped game should not change its pace because of something in its environment, and in a release build `PlaybackSpeed()` is simply the constant 1.0. Multiplying a double by 1.0 returns the same value, so the unset case also gives exactly the clocks of today. I therefore need no separate branch for it, and exact comparisons in existing tests keep holding.

Take a frame of 0.04 s with the scale at 0.5 and the cap at its default of 1/3 s. Under the present lines `realtime` grows by 0.04, `unscaledTime` by 0.04 and `time` by 0.02. With the speed at 0.25, `played` is 0.01, so `realtime` and `unscaledTime` grow by 0.01 and `time` by 0.005. Each clock moves at a quarter of its former rate, and the ratio between them is unchanged.

The cap needs a decision, because it can see either the real or the played seconds. I apply it to `played`, since its purpose is to bound the step the game takes. At speed 0.25 a stall of 1 s is a step of 0.25 s and is not cut, whereas today the same stall gives 1/3 s of `unscaledTime`. At speed 4 a stall of 0.2 s becomes 0.8 s and is cut to 1/3 s, so fast playback cannot make a larger unscaled step than a stall can now. The existing comment gives figures for a 1 s stall, which now hold only at speed 1, so I say that there and add the slow case.

The cap also suggests the upper limit. A frame at the default rate of 30 per second lasts 1/30 s, and at speed 8 it plays 8/30 s, about 0.267 s, which is still under 1/3 s. A much higher speed would hit the cap on ordinary frames, and then `realtime` would run ahead of `unscaledTime`. The lower limit of 0.05 is a twentieth of normal speed, which is slow enough for inspection without looking like a hang. Values outside the range are clamped, and the message on stderr prints the clamped value.

Zero is not a useful speed here, because it would stop the real-time clocks as well, and menus that animate on unscaled time would stand still. I treat it like malformed text. `strtod` must consume the whole string, so "0.5x" and "fast" are refused, and the condition `!(value > 0.0)` refuses 0, negative numbers and NaN together. A refused value plays at speed 1 and says so on stderr, because a typo that is silently ignored would look like a feature that does not work. An unset or empty variable prints nothing. An accepted value is printed too, which helps anyone who has forgotten that the variable is set.

The names of the real-time accessors now promise slightly more than they deliver when a speed is set, since they count played seconds. Their declarations already describe headless time as virtual, so real time in this engine is whatever the frames add up to. I put a comment beside those accessors. Code that compares them with a clock outside the engine would drift under a set speed; I expect that to be rare, but it still has to be checked.

A test should run in its own process with the variable set before the first `Advance`, because the value is read only once. At 0.25, a 0.04 s frame should add 0.01 to `realtime`, `unpausedRealtime` and `unscaledTime`, and `timeScale()` should still read 1. With a pause held at 0, `time` and `unpausedRealtime` should stand still while `realtime` grows by 0.01. Further processes should cover "20" giving 8 and "0" and "0.5x" giving 1. The existing time scale tests, run without the variable, cover the default.

@@ -3,15 +3,57 @@
  * several owners. The Time functions forward to the state of the thread's current world: with
  * none, reads see a default state and writes are dropped. TimeState keeps the outcome of the
  * requests in scale_, which Advance applies to the next frame.
+ *
+ * In debug builds the environment variable ENGINE_PLAYBACK_SPEED plays the whole game slower or
+ * faster: 0.25 runs every clock at a quarter of its pace. It is no request and leaves timeScale()
+ * alone.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/World.h"
 
 namespace kestrix::engine {
 namespace {
+#ifndef NDEBUG
+// At the upper limit a frame at 30 per second plays 8/30 s, which is still below the default cap
+// of 1/3 s. Beyond that, ordinary frames would be cut and the clocks would drift apart.
+constexpr double kMinPlaybackSpeed = 0.05;
+constexpr double kMaxPlaybackSpeed = 8.0;
+
+// Says on stderr what it made of the variable, so that neither a typo nor a forgotten setting
+// goes unnoticed. Unset or empty is the normal case and prints nothing.
+double ReadPlaybackSpeed() {
+    const char* text = std::getenv("ENGINE_PLAYBACK_SPEED");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated so that NaN is refused along with zero and negative numbers. Zero would stop the
+    // real-time clocks too, and the menus with them.
+    if (end == text || *end != '\0' || !(value > 0.0)) {
+        std::fprintf(stderr, "ENGINE_PLAYBACK_SPEED: \"%s\" is not a positive number, playing at speed 1\n", text);
+        return 1.0;
+    }
+    const double speed = std::clamp(value, kMinPlaybackSpeed, kMaxPlaybackSpeed);
+    std::fprintf(stderr, "ENGINE_PLAYBACK_SPEED: playing at speed %g\n", speed);
+    return speed;
+}
+#endif
+
+// Seconds played per real second. Read once, so the worlds of all threads share one speed for the
+// whole run. Release builds ignore the variable.
+double PlaybackSpeed() {
+#ifndef NDEBUG
+    static const double speed = ReadPlaybackSpeed();
+    return speed;
+#else
+    return 1.0;
+#endif
+}
+
 // Reads with no world current return zeros rather than crashing tools that
 // touch Time outside a frame.
 const TimeState kNoWorld{};
@@ -27,12 +69,17 @@
 
 void TimeState::Advance(double realSeconds) {
     if (realSeconds < 0.0) realSeconds = 0.0;
-    realtime += realSeconds;
+    // Every clock below takes the played seconds, so schedules on real time and on game time keep
+    // their proportions at any playback speed.
+    const double played = realSeconds * PlaybackSpeed();
+    realtime += played;
     pausedFrame = Holds(TimeScaleOwner::Pause);
-    if (!pausedFrame) unpausedRealtime += realSeconds;
-    // The cap spares realtime and unpausedRealtime, which take the whole stall. With the 1/3 s cap
-    // and scale 0.5, a 1 s stall adds 1 to realtime, 1/3 to unscaledTime and 1/6 to time.
-    double capped = std::min(realSeconds, static_cast<double>(maximumDeltaTime));
+    if (!pausedFrame) unpausedRealtime += played;
+    // The cap spares realtime and unpausedRealtime, which take the whole stall. With the 1/3 s cap,
+    // scale 0.5 and playback speed 1, a 1 s stall adds 1 to realtime, 1/3 to unscaledTime and 1/6
+    // to time. It bounds the step the game takes, so it is applied to the played seconds: at speed
+    // 0.25 the same stall is a step of 0.25 s and is not cut.
+    double capped = std::min(played, static_cast<double>(maximumDeltaTime));
     unscaledDeltaTime = static_cast<float>(capped);
     deltaTime = static_cast<float>(capped * scale_);
     unscaledTime += capped;
@@ -57,7 +104,8 @@
 
 // Must follow each change to held_ or requests_, since timeScale() and Advance read only scale_.
 // Held requests of 0.3 and 0.5 give 0.3; the first one taken replaces the default 1, so a lone 2
-// gives 2.
+// gives 2. The playback speed stays out of scale_, since Advance has already put it on the frame's
+// seconds: 0.3 at speed 0.5 leaves scale_ at 0.3 and adds 0.15 to time per real second.
 void TimeState::Recompute() {
     if (Holds(TimeScaleOwner::Pause)) {
         scale_ = RequestOf(TimeScaleOwner::Pause);
@@ -78,11 +126,14 @@
 float Time::time() { return static_cast<float>(State().time); }
 double Time::timeAsDouble() { return State().time; }
 float Time::unscaledTime() { return static_cast<float>(State().unscaledTime); }
+// The real-time clocks count played seconds: with ENGINE_PLAYBACK_SPEED at 0.5 they gain 1 in 2 s
+// of wall time, so an effect timed on them lasts as long in the game as it does at speed 1.
 float Time::realtimeSinceStartup() { return static_cast<float>(State().realtime); }
 double Time::realtimeAsDouble() { return State().realtime; }
 double Time::unpausedRealtimeAsDouble() { return State().unpausedRealtime; }
 bool Time::frameWasPaused() { return State().pausedFrame; }
 int Time::frameCount() { return State().frameCount; }
+// Without the playback speed, so callers that compare it with 0 or 1 read the requests alone.
 float Time::timeScale() { return State().timeScale(); }
 int Time::targetFrameRate() { return State().targetFrameRate; }
 float Time::maximumDeltaTime() { return State().maximumDeltaTime; }
